The prescriptions benchmark times each engine and size only once, so a single slow run on a shared machine distorts the growth ratio used to judge linearity. It should honour P1_BENCH_ROUNDS, three rounds when unset, and base the ratio on each size's fastest round.

The engine loop in `main` calls `timeStage` once per size and appends the result directly to `times[engine]`. `printGrowth` then divides the second size's time by the first's, so each side of the ratio rests on a single sample. `bench_support.h` already has `benchRounds()`, which reads `P1_BENCH_ROUNDS` and falls back to 3 when the value is unset or not positive, but this loop never consults it. Suppose the first size takes 10 s and the second happens to take 52 s where a quiet run takes 40 s. The present loop then gives a ratio of 5.20 against a linear 4.00, which looks like a regression in the stage.

I repeat the `timeStage` call and keep the smallest result. I prefer the minimum to a mean because interference from other processes mostly adds time, and a mean would carry that into the ratio. If the second size's rounds take 52, 41 and 40 s and the first size's best is 10 s, the ratio becomes 4.00. `printGrowth` takes the entries at positions 0 and 1 as the two sizes, so the list must still receive exactly one value per size. Appending every round would make it compare two rounds of the same size.

Each round has to start from an empty target, since otherwise later rounds would find the rows of earlier ones. `timeStage` calls `makeTarget` itself, so repeating the whole call is enough, and the source practice is still written once per size. PostgreSQL databases stay on the throwaway server until its script ends, so three rounds need more disk space there.

The visible cost is a longer default run, because every measurement now happens three times. Setting `P1_BENCH_ROUNDS=1` restores one measurement, and I print the summary line only when there are several rounds, so that setting also keeps the present output. An automated test on timings would be fragile. A run with two small sizes should instead show one line per round, one fastest line per engine and size, and a ratio that matches the fastest lines up to rounding.

@@ -2,7 +2,8 @@
 // prescriptions of three items each per patient), into SQLite and, when scripts/with-postgres.sh
 // provides a server, PostgreSQL. MOTCONSU holds ten consultations per patient beforehand, so
 // that each prescription's consultation search meets a table of a real practice's size. Prints
-// prescriptions per second and the time of the stage, then the ratio of the two sizes: the stage
+// prescriptions per second and the time of the stage for each round (P1_BENCH_ROUNDS, 3 by
+// default, each into a fresh target), then the ratio of the two sizes' fastest rounds: the stage
 // must stay linear.
 
 #include "stages/prescriptions_stage.h"
@@ -81,8 +82,19 @@
         std::printf("source of %d patients written in %.1f s (%lld items)\n", patientCount,
                     writing.nsecsElapsed() / 1e9,
                     static_cast<long long>(practice.rowCounts.value(QStringLiteral("ORD PRESCRIPTION"))));
-        for (TargetEngine engine : engines)
-            times[engine].append(timeStage(source, engine, patientCount, prescriptions));
+        const int rounds = benchRounds();
+        for (TargetEngine engine : engines) {
+            // The fastest round is the one the machine's other work disturbed least.
+            double fastest = timeStage(source, engine, patientCount, prescriptions);
+            for (int done = 1; done < rounds; ++done)
+                fastest = qMin(fastest, timeStage(source, engine, patientCount, prescriptions));
+            if (rounds > 1) {
+                std::printf("%-10s %6d patients, fastest of %d rounds: %7.2f s, %8.0f prescriptions/s\n",
+                            engineName(engine), patientCount, rounds, fastest, prescriptions / fastest);
+                std::fflush(stdout);
+            }
+            times[engine].append(fastest);
+        }
     }
     printGrowth(engines, sizes, times);
     return 0;
